While the game is minimised, its title keeps scrolling. The task bar entry then shows a clipped or blank name and is hard to find. The title should stand still with the game's whole name while minimised, and scroll again after the window is restored.

The title scroll has two steps in `tmr_Timer`. Index 1 starts `tmr[0]`, and each index 0 call runs `ScrollTitle`, which cuts the first character off the last written title and refills it from `TitleTag()` once nothing is left. Neither step looks at the window's state. The tag is 25 blanks followed by the eight-letter name "Сдвигуль", so part of every scroll shows a clipped name or mostly blanks. On a visible title bar that is a decoration, but for a minimised window the title mainly serves to identify its task bar entry.

Skipping the start under index 1 is not enough, because the window can be minimised while `tmr[0]` is already running, and the title would then scroll on to the end. So `ScrollTitle` also checks `isMinimized()`, writes the whole name, stops `tmr[0]` and returns. I take the name from `TitleTag().trimmed()`, so the resting title has the same source as the scrolling one. I prefer `isMinimized()` to a visibility check, because a window that has not been shown yet is not minimised, and code that drives `tmr_Timer` directly on such a window should keep getting the scroll. Stopping `tmr[1]` as well would require something to restart it on restore. Leaving it alone means that its next timeout after the restore starts the scroll again, at the cost of a short wait.

Suppose the last written title is "двигуль" and the window is minimised. Today the next `tmr_Timer(0)` writes "вигуль"; with the check it writes "Сдвигуль" and `tmr[0]` stops. With the window restored, the same call still gives "вигуль". Likewise, `tmr_Timer(1)` on a minimised window starts `tmr[0]` today and will leave it idle.

A test should pin down both minimised cases, and also that `tmr_Timer(1)` starts the scroll again once the window state is back to normal. The behaviour depends on Qt learning that the window is minimised. Some Wayland compositors probably do not report it, and there the title simply scrolls as it does now.

@@ -446,7 +446,11 @@
         ScrollTitle();
         break;
     case 1:
-        tmr[0]->start();
+        // A minimised window shows its title in the task bar alone, where a scroll would only
+        // make the game's entry hard to find. This timer runs on, so the scroll comes back
+        // with the first period that finds the window restored.
+        if (!isMinimized())
+            tmr[0]->start();
         break;
     case 2:
         session_.MasterTick();
@@ -457,6 +461,13 @@
 }
 
 void frmGame::ScrollTitle() {
+    if (isMinimized()) {
+        // Minimised in the middle of a scroll: the whole name returns at once, without the
+        // tag's leading blanks, and stands still.
+        titleWriter_.Write(TitleTag().trimmed());
+        tmr[0]->stop();
+        return;
+    }
     QString caption = titleWriter_.Title().mid(1);
     if (caption.isEmpty())
         caption = TitleTag();
